XmlTemplateParser repeats the same reading rules at every level of the tree. The root, an equivalent, a full template and a label each have their own loop that skips comments and warns about unknown children. Each of the six label kinds also spells out the default id again. A change to one of these rules has to be made in several places, and a missed copy makes one level read files differently. Please state each of these rules once, and make it easy to see which elements each level accepts. Templates, warnings and their order must stay exactly as they are.

The parser walks the XML on four occasions: over the children of the root, over the children of an equivalent, over the children of a template defined in full, and over the children of a label. Each walk is its own for loop over firstChild() and nextSibling(). Each loop skips comments with isComment() and ends in a call to warnBadElement() for a child it does not know. These are the same rules of the format, written four times in slightly different words.

The default id is a second case of the same kind. All six label methods call XmlUtil::getStringAttr() with "id" and "0", and only the rectangle method explains why the value is "0". Someone who reads parseLabelCdNode() alone has no hint that this default matters to another class. If the default ever changed in five of the six methods, nothing in the code would point to the sixth.

None of this is a wrong result today. I compared the four loops and they agree on every kind of child. The root loop looks stricter, because it also tests element.isNull(), but that test adds nothing. A null element has an empty tag name, which already differs from "Template". The cost lies in maintenance: a decision such as how to treat stray text has to be found and changed in four places.

The loops do differ in what they do with a known child. The root makes a new Template from each Template element and has to weigh the pass, while the other three hand the child to a method chosen by its tag. So I want two layers. The lower one, forEachChild(), owns the walk, the comment rule and the warning, and it asks a callable whether the child is known. The upper one, readChildren(), supplies that callable from a table of tags and methods.

The header helps here. All seven methods that read a template's children take a const QDomElement & and a Template &, and all six that read a label's children take a const QDomElement & and a Frame &. Hence one small struct template, ChildReader, parameterised on the target type, describes a row of either table. No declaration in the class has to change, which matters because the class header stays as it is.

The methods are private, so I have to be careful where their addresses are taken. The tables are therefore static constexpr arrays inside the member functions, where the names are accessible. Calling through a pointer to member needs no access to the name, so readChildren() can be a free function in the unnamed namespace and receive the parser as a reference. The rows hold plain const char * tags, which keeps the tables constant expressions without relying on QLatin1String being constructible at compile time.

I considered xmllist::parseRecords() from the shared reader header, since it also walks children and warns about bad ones. It does not fit. It accepts a single record tag and appends whatever the callback returns, whereas the root must skip elements of the other pass and drop null templates. The other three levels do not produce a list at all. Widening that helper would touch the paper, category and vendor readers for no benefit to them.

A map from tag to method would be another way to dispatch. With at most seven rows, a linear search over an array does the same string comparisons as the present else-if chain, in the same order, and needs no construction at run time. The array also reads as a list of what a level accepts, which is the part I most want to make visible. For an equivalent that list has exactly one row, Meta, which states the restriction more directly than an if with an else.

In parseRootNode() the body becomes a lambda that returns false for anything that is not a Template element and true for anything it has dealt with. An element of the other pass has to return true, because it is known and merely not wanted now. Returning false there would produce a bad element warning for every equivalent during the ORIGINALS pass. A template that comes back null also returns true, since it has already had its own warning.

Take a template defined in full whose children are a comment, an element Foo and a Label-round. Under the present lines the comment is skipped, Foo fails seven tag comparisons and reaches warnBadElement(), and Label-round goes to parseLabelRoundNode(). Under the new lines forEachChild() skips the comment, no row matches Foo, so the lambda returns false and the same warnBadElement() call follows. Label-round then matches its row and reaches the same method. There is one warning in both cases, and it comes before the label is read.

Stray text between elements deserves the same check. At present toElement() gives a null element, its tag is the empty string, and the warning shows an empty tag name. In the new form the null element is passed to the callable. No row has an empty tag, and the root compares with "Template", so the child is refused and the warning receives the same node as before.

For the id, a Label-cd without the attribute gets "0" both now and afterwards, and one with id="2" gets "2". An empty id attribute stays empty, because the text getters, unlike the others, do not replace an empty value with the default. The new labelId() makes the identical call, so this detail carries over, and the explanation of "0" moves to it from the rectangle method. In every label method the id is still read first, so warnings from the lengths that follow keep their order.

Document order is the other thing that must hold. Layouts and markups may be mixed within a label, and a later child can depend on nothing but its position. readChildren() handles each child completely before the next one, as the loops do. The measurement against the largest paper length still runs after all children of a full template have been read, so it sees the finished frame.

Callers such as the label file parsers use parseTemplateNode() directly, and the fuzz target calls parseRootNode(), so both signatures and results must stay as they are. A test should pin the shared rules at each level: a comment gives no warning, stray text and an unknown tag give one each, and known siblings after them are still read. It should also check that a label element inside an equivalent is warned about and leaves the copied frame alone, and that the first pass skips a non-empty equiv without a message.

@@ -127,6 +127,54 @@
     }
 }
 
+// A label without an id becomes "0", the id under which XmlTemplateVidavav looks for the frame
+// to write.
+QString labelId(const QDomElement &node)
+{
+    return XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+}
+
+// Walks the children of node in document order and hands each one to take, which returns whether
+// it knows the element. Comments are skipped; a child that take refuses is warned about and
+// dropped. Stray text is no element either: toElement() then gives a null element, which take
+// refuses for its empty tag name.
+template<typename Take>
+void forEachChild(const QDomElement &node, Take take)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            continue;
+        if (!take(child.toElement()))
+            warnBadElement(child);
+    }
+}
+
+// One row of a table of accepted children: a tag and the parser method that reads such an
+// element into the Target, which is the Template or the Frame being built.
+template<typename Target>
+struct ChildReader
+{
+    const char *tag;
+    void (XmlTemplateParser::*read)(const QDomElement &node, Target &target);
+};
+
+// Reads the children of node into target, each with the method that its tag has in the array
+// readers. A tag without a row is a bad element.
+template<typename Target, typename Readers>
+void readChildren(XmlTemplateParser &parser, const QDomElement &node, Target &target, const Readers &readers)
+{
+    forEachChild(node, [&](const QDomElement &child) {
+        const QString tag = child.tagName();
+        for (const ChildReader<Target> &reader : readers) {
+            if (tag == QLatin1String(reader.tag)) {
+                (parser.*(reader.read))(child, target);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 QList<Template> XmlTemplateParser::readFile(const QString &fileName)
@@ -152,29 +200,23 @@
 QList<Template> XmlTemplateParser::parseRootNode(const QDomElement &root, const QString &fileName, Pass pass)
 {
     QList<Template> templates;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isComment())
-            continue;
-        const QDomElement element = node.toElement();
-        // Stray text is no element either: toElement() then gives a null element, and the warning
-        // shows an empty tag name.
-        if (element.isNull() || element.tagName() != QLatin1String("Template")) {
-            warnBadElement(node);
-            continue;
-        }
+    forEachChild(root, [&](const QDomElement &element) {
+        if (element.tagName() != QLatin1String("Template"))
+            return false;
         // The attribute's presence decides, even when it is empty.
         const bool isEquiv = element.hasAttribute(QStringLiteral("equiv"));
         // An element of the other pass is skipped silently. Without "equiv", ORIGINALS compares
         // false with false and keeps the element, while EQUIVALENTS compares false with true and
         // skips it.
         if (isEquiv != (pass == EQUIVALENTS))
-            continue;
+            return true;
         Template tmplate = parseTemplateNode(element, fileName);
         if (tmplate.isNull())
             qWarning() << "Warning: could not create template, Ignored.";
         else
             templates.append(std::move(tmplate));
-    }
+        return true;
+    });
     return templates;
 }
 
@@ -206,14 +248,10 @@
             return tmplate;
         // An equivalent takes only Meta children of its own. A label element at this place is
         // warned about and dropped.
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isComment())
-                continue;
-            if (child.toElement().tagName() == QLatin1String("Meta"))
-                parseMetaNode(child.toElement(), tmplate);
-            else
-                warnBadElement(child);
-        }
+        static constexpr ChildReader<Template> equivReaders[] = {
+            { "Meta", &XmlTemplateParser::parseMetaNode },
+        };
+        readChildren(*this, node, tmplate, equivReaders);
         return tmplate;
     }
 
@@ -237,28 +275,16 @@
 
     Template tmplate(brand, part, description, paperId, pageWidth, pageHeight, rollWidth, fileName, false);
 
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isComment())
-            continue;
-        const QDomElement element = child.toElement();
-        const QString tag = element.tagName();
-        if (tag == QLatin1String("Meta"))
-            parseMetaNode(element, tmplate);
-        else if (tag == QLatin1String("Label-rectangle"))
-            parseLabelRectangleNode(element, tmplate);
-        else if (tag == QLatin1String("Label-ellipse"))
-            parseLabelEllipseNode(element, tmplate);
-        else if (tag == QLatin1String("Label-round"))
-            parseLabelRoundNode(element, tmplate);
-        else if (tag == QLatin1String("Label-cd"))
-            parseLabelCdNode(element, tmplate);
-        else if (tag == QLatin1String("Label-path"))
-            parseLabelPathNode(element, tmplate);
-        else if (tag == QLatin1String("Label-continuous"))
-            parseLabelContinuousNode(element, tmplate);
-        else
-            warnBadElement(child);
-    }
+    static constexpr ChildReader<Template> readers[] = {
+        { "Meta", &XmlTemplateParser::parseMetaNode },
+        { "Label-rectangle", &XmlTemplateParser::parseLabelRectangleNode },
+        { "Label-ellipse", &XmlTemplateParser::parseLabelEllipseNode },
+        { "Label-round", &XmlTemplateParser::parseLabelRoundNode },
+        { "Label-cd", &XmlTemplateParser::parseLabelCdNode },
+        { "Label-path", &XmlTemplateParser::parseLabelPathNode },
+        { "Label-continuous", &XmlTemplateParser::parseLabelContinuousNode },
+    };
+    readChildren(*this, node, tmplate, readers);
     // Must come after the children: the frame and its layouts have to be in place before they can
     // be measured.
     const QString past = pastAnyPaper(tmplate);
@@ -294,9 +320,7 @@
 // be complete by the time addFrame() gets it.
 void XmlTemplateParser::parseLabelRectangleNode(const QDomElement &node, Template &tmplate)
 {
-    // A label without an id becomes "0", the id under which XmlTemplateVidavav looks for the frame
-    // to write.
-    const QString id = XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+    const QString id = labelId(node);
     const Distance w = length(node, "width");
     const Distance h = length(node, "height");
     const Distance r = length(node, "round");
@@ -310,7 +334,7 @@
 
 void XmlTemplateParser::parseLabelEllipseNode(const QDomElement &node, Template &tmplate)
 {
-    const QString id = XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+    const QString id = labelId(node);
     const Distance w = length(node, "width");
     const Distance h = length(node, "height");
     // One waste serves both directions here; x_waste and y_waste are not read for this kind of
@@ -324,7 +348,7 @@
 
 void XmlTemplateParser::parseLabelRoundNode(const QDomElement &node, Template &tmplate)
 {
-    const QString id = XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+    const QString id = labelId(node);
     // The radius alone gives the size; "width" and "height" are not read.
     const Distance r = length(node, "radius");
     const Distance waste = length(node, "waste");
@@ -336,7 +360,7 @@
 
 void XmlTemplateParser::parseLabelCdNode(const QDomElement &node, Template &tmplate)
 {
-    const QString id = XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+    const QString id = labelId(node);
     const Distance r1 = length(node, "radius");
     const Distance r2 = length(node, "hole");
     // Width and height are optional and stay zero when absent. The writer leaves out a zero one,
@@ -352,7 +376,7 @@
 
 void XmlTemplateParser::parseLabelPathNode(const QDomElement &node, Template &tmplate)
 {
-    const QString id = XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+    const QString id = labelId(node);
     // Path data is in picas unless the file says otherwise.
     const Units dUnits = XmlUtil::getUnitsAttr(node, QStringLiteral("d_units"), Units::pc());
     const QPainterPath path = XmlUtil::getPathDataAttr(node, QStringLiteral("d"), dUnits);
@@ -368,7 +392,7 @@
 
 void XmlTemplateParser::parseLabelContinuousNode(const QDomElement &node, Template &tmplate)
 {
-    const QString id = XmlUtil::getStringAttr(node, QStringLiteral("id"), QStringLiteral("0"));
+    const QString id = labelId(node);
     const Distance w = length(node, "width");
     const Distance h = length(node, "height");
     const Distance hMin = length(node, "min_height");
@@ -388,26 +412,15 @@
 // freely in the file; each sort reaches the frame in document order.
 void XmlTemplateParser::parseLabelNodeCommon(const QDomElement &node, Frame &frame)
 {
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isComment())
-            continue;
-        const QDomElement element = child.toElement();
-        const QString tag = element.tagName();
-        if (tag == QLatin1String("Layout"))
-            parseLayoutNode(element, frame);
-        else if (tag == QLatin1String("Markup-margin"))
-            parseMarkupMarginNode(element, frame);
-        else if (tag == QLatin1String("Markup-line"))
-            parseMarkupLineNode(element, frame);
-        else if (tag == QLatin1String("Markup-circle"))
-            parseMarkupCircleNode(element, frame);
-        else if (tag == QLatin1String("Markup-rect"))
-            parseMarkupRectNode(element, frame);
-        else if (tag == QLatin1String("Markup-ellipse"))
-            parseMarkupEllipseNode(element, frame);
-        else
-            warnBadElement(child);
-    }
+    static constexpr ChildReader<Frame> readers[] = {
+        { "Layout", &XmlTemplateParser::parseLayoutNode },
+        { "Markup-margin", &XmlTemplateParser::parseMarkupMarginNode },
+        { "Markup-line", &XmlTemplateParser::parseMarkupLineNode },
+        { "Markup-circle", &XmlTemplateParser::parseMarkupCircleNode },
+        { "Markup-rect", &XmlTemplateParser::parseMarkupRectNode },
+        { "Markup-ellipse", &XmlTemplateParser::parseMarkupEllipseNode },
+    };
+    readChildren(*this, node, frame, readers);
 }
 
 void XmlTemplateParser::parseLayoutNode(const QDomElement &node, Frame &frame)
